SecondRunStartsAsOnAFreshMachine can pass without having checked what it claims. If the first run never writes marked.attr or first.png, the checks that they differ from the fresh run's snapshots still succeed. If the pictures, the machine or the tape cannot be set up, the test also carries on into the viewer. A missing or empty snapshot should fail the test by name, and a failed setup should stop it there with its cause.

There are two weaknesses here with one root: the helpers do not pass a failure on to the test. `read` opens a file and returns whatever it holds, so a file that does not exist comes back as an empty string. That is harmless for the fresh run, because `menu` is asserted to be non-empty. It is not harmless for `EXPECT_NE(read("marked.attr"), menu)` and `EXPECT_NE(read("first.png"), picture)`, because an empty string always differs from a non-empty one. Those two checks are there to prove that the first run really changed something, and they pass most easily when it left no evidence at all.

The second weakness is how gtest's fatal assertions work. An `ASSERT_` macro only returns from the function it stands in. When `write` fails on an empty optional, `start_machine` goes on to build the machine with a picture missing. When `make_in_process_machine` fails, the next statement calls `pc::machine()`, which goes to a noreturn function when no machine is attached, so the process probably ends before gtest can report properly. When `load_tape` returns an error, the test body still calls `run_pixo` with no usable tape, and the error text is lost because only `has_value()` is looked at.

For the snapshots I put the check inside `read` rather than adding an `ASSERT_FALSE(... .empty())` beside each comparison. Every caller of `read` wants a snapshot with content, so a single expectation there also covers the final reads of menu.attr and picture.png. It has to be an `EXPECT_`, since `read` returns a string and a fatal assertion needs a void function. The existing assertions on `menu` and `picture` stay, because they stop the test before the second machine is made. For the setup, `ASSERT_NO_FATAL_FAILURE` around the nested calls suits functions that already return void. Turning them into bool results would mean rewriting their assertions.

Suppose marked.attr is not written. Today `read("marked.attr")` gives "", the comparison with a non-empty `menu` holds, and nothing is reported. With the new lines the comparison still holds, but the test fails with "marked.attr is missing"; a file of zero bytes gives "marked.attr is empty" instead. Suppose instead the tape text has a token that `load_tape` rejects. Today the assertion fails without the reason and the viewer starts anyway. With the new lines the failure carries the returned text and the test body returns before `run_pixo`.

`write` should also confirm that the bytes reached the disk, because a full temporary folder otherwise leaves a truncated GIF unnoticed. Closing the stream before checking its state matters, since buffered bytes may only fail at that point. An early return still reaches `TearDown`, which calls `release_machine` even if no machine was made; that is probably tolerated, but it should be checked. The existing scenario is the regression test for the good path, while the failure paths are best checked by temporarily misspelling a snapshot name or a tape token.

@@ -33,24 +33,30 @@
                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder);
     fs::create_directories(folder);
-    write("A.GIF", bh_test::band_picture(640, 480, 256, {3, 2}, 60000));
-    write("B.GIF", bh_test::band_picture(320, 200, 16, {5, 1}, 60000));
+    ASSERT_NO_FATAL_FAILURE(write("A.GIF", bh_test::band_picture(640, 480, 256, {3, 2}, 60000)));
+    ASSERT_NO_FATAL_FAILURE(write("B.GIF", bh_test::band_picture(320, 200, 16, {5, 1}, 60000)));
     pc::MachineOptions options = bh_test::in_process_options();
     options.drives = {{'C', folder.string()}};
-    bh_test::make_in_process_machine(options);
-    ASSERT_FALSE(pc::load_tape(pc::machine(), tape, folder.string()).has_value());
+    ASSERT_NO_FATAL_FAILURE(bh_test::make_in_process_machine(options));
+    const std::optional<std::string> error = pc::load_tape(pc::machine(), tape, folder.string());
+    ASSERT_FALSE(error.has_value()) << *error;
   }
 
   void write(const std::string& name, const std::optional<bh_test::Bytes>& bytes) const {
-    ASSERT_TRUE(bytes.has_value());
-    std::ofstream(folder / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    ASSERT_TRUE(bytes.has_value()) << name << " could not be encoded";
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << name << " could not be written";
   }
 
+  // The bytes of a snapshot the tape took. One that is missing or empty fails the test here: it
+  // would differ from any other snapshot, and so pass for a change the run made.
   std::string read(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
+    EXPECT_FALSE(bytes.str().empty()) << name << (in.is_open() ? " is empty" : " is missing");
     return bytes.str();
   }
 
@@ -80,14 +86,15 @@
 
 TEST_F(ViewerTwice, SecondRunStartsAsOnAFreshMachine) {
   const std::string second = "attr:menu.attr Enter shot:picture.png Enter Esc";
-  start_machine(second);
+  ASSERT_NO_FATAL_FAILURE(start_machine(second));
   EXPECT_EQ(run_pixo({"*.GIF"}), 0);
   const std::string menu = read("menu.attr"), picture = read("picture.png");
   ASSERT_FALSE(menu.empty());
   ASSERT_FALSE(picture.empty());
   pc::release_machine();
 
-  start_machine("Down Space attr:marked.attr Enter F2 shot:first.png Enter Esc " + second);
+  ASSERT_NO_FATAL_FAILURE(
+      start_machine("Down Space attr:marked.attr Enter F2 shot:first.png Enter Esc " + second));
   EXPECT_EQ(run_pixo({"/LEGA480", "/VGA480,0X30", "*.GIF"}), 0);
   EXPECT_NE(read("marked.attr"), menu) << "the first run marked a file";
   EXPECT_NE(read("first.png"), picture) << "the first run showed its own mode and colours";
